Make the Text widget tests report missing callbacks cleanly. When the widget makes fewer callbacks than a test expects, the count check fails, but the test then reads callback entries that do not exist. The child can crash there, and the checks after that point never run. A missing callback should show up as ordinary check failures, with the rest of the body still executed. The typing test also claims one key record per inserted character but examines only some fields of some records. It should verify the bits, character code and text so far for all six.

The tests collect what the widget reports in two vectors, `records` and `seen_after_reset`, check the size, and then index into the vector with fixed positions. That order looks safe, but `XCHECK_EQ` only prints a line and counts the failure, and then execution continues. So the size check protects nothing: when it fails because a callback is missing, the next lines still evaluate `records[0]`, `records[5]` or `seen_after_reset[1]`.

Reading past the end of a `std::vector` is undefined behaviour, and here it is an unpleasant kind, because `XCHECK_EQ` copies its operands. For `ret` that means copy-constructing a `std::string` from memory that holds no string, which can crash or throw. The body runs in a child process, so a crash ends that child at once and the later checks in the same body are never reached. After `records.clear()` the vector usually keeps its storage, so `records[0]` may even read the remains of an earlier record and print a misleading value.

Take the typing test and suppose the widget loses the callback for the final `e`. `records` then has five entries. At present the size check prints 5 vs 6, and the read of `records[5].ret` is out of range, with whatever result that has. With the new lines the size check prints the same, and position 5 yields a placeholder. The loop then reports -1 vs 512 for the bits, -1 vs 101 for the time, and `(no record)` against the full text, and the test goes on to the BackSpace part.

The same block has a second weakness. Its comment promises one key record per inserted character with its code and the text so far, but the checks look at the bits of the first record only, the time of records 0 and 3, and the text of records 0 and 5. If the second record carried `a` where it should carry `ab`, every present check would pass. A loop over the string `abc\nde` compares bits, code and prefix at each of the six positions, so at index 1 it would report `a` vs `ab`. The loop includes every comparison made today, so nothing is loosened.

For the out-of-range reads I prefer a small accessor per vector that returns a recognisable placeholder. Leaving the body early when the size is wrong would also avoid the bad read, but it would throw away the later checks, which are often what tells me whether the widget lost one callback or stopped working altogether. Changing `XCHECK_EQ` itself to stop is no option either, because that macro is shared by the widget tests and its continuing is deliberate, probably for this same reason.

The placeholder must never satisfy a check by accident. For a record I use -1 for both `bits` and `time` and the text `(no record)`. The expected times are character codes or 0, the expected bits are 0x200, and the expected texts are the empty string or short pieces of typed text, so none of them matches. An empty string as the placeholder would be wrong, since two of the checks expect exactly that: the replacement by an empty text, and the nested report in the reset test. There, `(nothing seen)` keeps a missing report distinct from an empty one.

The accessors return by value. These are tiny objects, the macro copies its operands anyway, and a value avoids tying a reference to a temporary placeholder. The size checks all stay, because the accessors alone would not notice surplus callbacks: a seventh record in the typing test is still caught only by the comparison with `6u`.

With a widget that behaves as these tests expect, the accessors return the same entries as direct indexing. The only new expectations are in the typing loop. They rest on the rule that its comment already states, and on the existing checks, which confirm that rule at the first character, the newline and the last character. The widget itself is not touched.

@@ -42,6 +42,11 @@
 void Keep(Widget, XtPointer, XtPointer call) {
   auto* info = static_cast<ZaEventInfo*>(call);
   records.push_back({info->bits, info->time, info->ret ? info->ret : "(null)"});
+}
+// The i-th record. A failed XCHECK_EQ of the count does not end the body, so
+// a callback that never came reads as a record that equals no expected one.
+Record RecordAt(size_t i) {
+  return i < records.size() ? records[i] : Record{-1, -1, "(no record)"};
 }
 
 XFontStruct* Fixed() { return XLoadQueryFont(ZkDisplay(), "fixed"); }
@@ -84,12 +89,14 @@
     xinput::Tap(XK_k, true);
     XCHECK_EQ(std::string(ZaGetTextValue(t)), std::string("abc\n"));
     // One key record per inserted character: its code, the text so far.
+    const std::string typed = "abc\nde";
     XCHECK_EQ(records.size(), 6u);
-    XCHECK_EQ(records[0].bits, 0x200);
-    XCHECK_EQ(records[0].time, static_cast<long>('a'));
-    XCHECK_EQ(records[0].ret, std::string("a"));
-    XCHECK_EQ(records[3].time, static_cast<long>('\n'));
-    XCHECK_EQ(records[5].ret, std::string("abc\nde"));
+    for (size_t i = 0; i < typed.size(); i++) {
+      Record r = RecordAt(i);
+      XCHECK_EQ(r.bits, 0x200);
+      XCHECK_EQ(r.time, static_cast<long>(typed[i]));
+      XCHECK_EQ(r.ret, typed.substr(0, i + 1));
+    }
     // BackSpace and the arrows.
     xinput::Tap(XK_BackSpace);
     XCHECK_EQ(std::string(ZaGetTextValue(t)), std::string("abc"));
@@ -109,8 +116,8 @@
     // Created with a three-letter text: one callback, the point after it.
     Widget t = MakeText(true, "abc", 0, false);
     XCHECK_EQ(records.size(), 1u);
-    XCHECK_EQ(records[0].time, static_cast<long>('a'));
-    XCHECK_EQ(records[0].ret, std::string("abc"));
+    XCHECK_EQ(RecordAt(0).time, static_cast<long>('a'));
+    XCHECK_EQ(RecordAt(0).ret, std::string("abc"));
     XCHECK_EQ(T(t)->text.point, 3);
     // forward-char(-5) at point 2 stops at 0.
     T(t)->text.point = 2;
@@ -142,8 +149,8 @@
     char* before = ZaGetTextValue(t);
     char* after = ZaSetTextValue(t, "", 0);
     XCHECK_EQ(records.size(), 1u);
-    XCHECK_EQ(records[0].time, 0L);
-    XCHECK_EQ(records[0].ret, std::string(""));
+    XCHECK_EQ(RecordAt(0).time, 0L);
+    XCHECK_EQ(RecordAt(0).ret, std::string(""));
     XCHECK(after == ZaGetTextValue(t));
     (void)before;
     XCHECK(ZaSetTextValue(t, nullptr, 0) == nullptr);
@@ -183,6 +190,10 @@
 void ReadAfter(Widget, XtPointer, XtPointer call) {
   seen_after_reset.push_back(static_cast<ZaEventInfo*>(call)->ret);
 }
+// As RecordAt: a report that never came differs from an empty text.
+std::string SeenAt(size_t i) {
+  return i < seen_after_reset.size() ? seen_after_reset[i] : std::string("(nothing seen)");
+}
 
 TEST_F(TextTest, CallbacksReadTheTextTheyWereGiven) {
   InChild(server.display(), [] {
@@ -194,8 +205,8 @@
     ZaSetTextValue(t, "x", 0);
     // The nested replacement reported "" first; the outer report still reads "x".
     XCHECK_EQ(seen_after_reset.size(), 2u);
-    XCHECK_EQ(seen_after_reset[0], std::string(""));
-    XCHECK_EQ(seen_after_reset[1], std::string("x"));
+    XCHECK_EQ(SeenAt(0), std::string(""));
+    XCHECK_EQ(SeenAt(1), std::string("x"));
     XCHECK_EQ(std::string(ZaGetTextValue(t)), std::string(""));
   });
 }
